The colour searches repeat work that cannot change their answer. Choosing the veil for a picture reads the picture again for the opacities it tries, for the black veil and then for the white one. Making a coloured text readable can walk the same mixes twice, and lightening an ink over a veil works its purest shade out again at each step. A picture area has thousands of colours, so this is wasted time whenever one is prepared. Please make these searches do markedly less work while they return exactly the same colours and opacities as today.

The heaviest part is the veil. `LeastOpacity` halves the range 0 to 255, and for each opacity it tries, its `veils` lambda goes through `colours` from the start. A try that fails stops at the first colour out of bounds, but a try that succeeds has read the whole span. `VeilFor` runs this twice, once for `kBlack` and once for `kWhite`, whatever the first run finds.

A picture of 10,000 pixels of the grey 0x808080 shows the cost. The black veil needs opacity 159, and two of its eight tries succeed. The white veil needs 152, and five of its eight tries succeed. That makes seven full readings of the picture. Each colour read is also unpacked, veiled, packed by `Veiled`, and then translated and unpacked again by `RelativeLuminance`.

The cause is the order of the two loops. The least opacity for a whole picture is the largest of the least opacities of its colours, because a thicker veil never takes a colour back out of bounds. The blend moves each component steadily towards the veil's component, and luminance rises with every component. So I can put the colours in the outer loop and keep a running `least`. A colour that the running opacity already brings within `bound` costs one check, and only a colour that fails starts a halving, from `least + 1` upwards.

On the grey picture the first pixel fails at 0 and its halving finds 159, after which the other 9,999 pixels pass with one check each. The white veil goes the same way and finds 152. `VeilFor` still returns white at 152, after a little over 20,000 checks instead of about 70,000. The worst case is a picture whose colours grow steadily more demanding, but `least` can rise at most 255 times, so the number of halvings is bounded however large the picture is.

I considered checking only the lightest colour for the black veil and the darkest for the white one, which would be shorter still. The blend works on the stored components and not on linear light, though, so two colours of different hue need not keep their luminance order under a veil. That shortcut could give an opacity slightly too small for some pixel. Sorting the colours and dropping duplicates would be correct, but it needs a copy and a sort to save checks that are now cheap.

The second veil can also stop early. `VeilFor` takes white only when its opacity is strictly less than the black one's. Once the white search reaches the black opacity, the remaining colours cannot change the choice. I pass that opacity in as `enough`, and the black search gets 255, beyond which there is nothing to find. If the black veil needs 0, the white search ends before it looks at a colour and the result is black at 0, the same as the present comparison gives on a tie.

To avoid packing and unpacking inside that loop, the blend has to work on `ColorRgb`. I move the arithmetic of `Veiled` into a helper, `Blend`, with the same rounding of 127 either way, and let `Veiled` call it, so the search and the drawn pixels cannot drift apart. Likewise the luminance formula moves to a helper that takes components, and `RelativeLuminance` translates the colour and calls it. The narrowing to `uint8_t` in `Blend` keeps the low eight bits, as `ColorValue` does with its mask.

`ReadableTextColour` has a different kind of repetition. It calls `LeastMixReaching` for `kComfortableContrast` and, when all `kMixSteps` mixes fail, calls it again for `kReadableContrast` over the same mixes. Whether the first target can be had is known beforehand. A colour that lies between two luminances of the backdrop has a contrast with one of them of at most the square root of 21, about 4.6. So 7 : 1 needs a colour lighter or darker than the whole backdrop, and there white or black does best.

The function already has the contrasts of white and black in hand, so it can choose one target and walk once. If either reaches `kComfortableContrast`, the walk finds a mix at step 64 at the latest, because that step is exactly white or black. Otherwise the target is `kReadableContrast`. I cannot settle that second target the same way, because 4.5 is just under 4.6 and a mix between two backdrop colours may reach it, so the walk stays and the fallback to `plainer` stays with it.

Take green 0x008000 over pure red 0x0000FF. White has about 4.0 : 1 with the red and black has 5.25 : 1, so nothing reaches 7. Today the function goes through all 64 steps for 7, then starts over and stops at step 50, where the darker mix 0x001C00 has just over 4.5 : 1. With the target chosen first, it goes through those 50 steps only and returns the same 0x001C00.

`InkOverVeil` walks up to 128 steps when it lightens a text, and its `Lighter` helper calls `Purest` on every one of them. I split the walk in two: from the text to its purest, then from the purest to white, with the purest shade worked out once. A text whose largest component is already 255 is its own purest shade, so the first 64 steps only test the colour that has just failed, and I can skip them. Blue 0xFF0000 over a black backdrop has about 2.4 : 1 and becomes 0xFF6060 either way, but after 24 shades instead of 88. I keep both walks linear, since the contrast can fall before it rises when a shade passes a luminance of the backdrop.

The free `LeastContrast` has the same fault on a small scale: `ContrastRatio` works out the luminance of the one text colour again for every background. Taking it once before the loop and using `LuminanceRatio` gives the same numbers. While I am in the mixing helpers, I let them return `std::optional<uint32_t>`, since an `int64_t` with -1 for "none" and a cast back are awkward once two more searches need the same answer. That takes the `<optional>` header.

Nothing changes for callers. The public functions keep their signatures, and the veiled picture, the captions and the grid cells get the colours they get now. An empty span still gives the default veil, because `VeilFor` checks for it before either search. A system colour among the pixels is still resolved by `ColorComponents`, as `Veiled` does today.

Tests should pin exact values, because the point is that nothing moves. Black and white pixels together need 207 for a black veil and 204 for a white one, so `VeilFor` should give white at 204, and in both orders, as the running opacity must not depend on which pixel comes first. An all-black picture should give black at 0 and an all-white one white at 0. The green over red and the blue over black cover the two walks. Comparing `VeilFor` on mixed colours with a plain trial of every opacity would guard the claim about the largest of the least opacities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "components/gradient.h"
 #include "platform/colors.h"
@@ -41,14 +42,17 @@
   return linear[component];
 }
 
+// The relative luminance of a colour by its components.
+double Luminance(const ColorRgb& c) {
+  return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
+}
+
 // `from` moved `step` / kMixSteps of the way to `to`, component by component.
-uint32_t Mix(uint32_t from, uint32_t to, int step) {
-  const ColorRgb a = ColorComponents(from);
-  const ColorRgb b = ColorComponents(to);
+uint32_t Mix(const ColorRgb& from, const ColorRgb& to, int step) {
   auto mix = [step](int x, int y) {
     return static_cast<int>(std::lround(x + (y - x) * static_cast<double>(step) / kMixSteps));
   };
-  return ColorValue(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+  return ColorValue(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
 }
 
 // The contrast ratio of two relative luminances.
@@ -56,63 +60,95 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The least mix of `text` towards black or white that reaches `wanted`, or none (-1).
-int64_t LeastMixReaching(uint32_t text, const Backdrop& backdrop, double wanted) {
+// The least mix of `text` towards black or white that reaches `wanted`, if one does.
+std::optional<uint32_t> LeastMixReaching(const ColorRgb& text, const Backdrop& backdrop,
+                                         double wanted) {
+  const ColorRgb white = ColorComponents(kWhite);
+  const ColorRgb black = ColorComponents(kBlack);
   for (int step = 1; step <= kMixSteps; ++step) {
-    const uint32_t lighter = Mix(text, kWhite, step);
-    const uint32_t darker = Mix(text, kBlack, step);
+    const uint32_t lighter = Mix(text, white, step);
+    const uint32_t darker = Mix(text, black, step);
     const double light = backdrop.LeastContrast(lighter);
     const double dark = backdrop.LeastContrast(darker);
     if (light >= wanted || dark >= wanted) return light >= dark ? lighter : darker;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A coloured text at its purest: its components scaled until the largest is 255.
-uint32_t Purest(uint32_t colour) {
-  const ColorRgb c = ColorComponents(colour);
+ColorRgb Purest(const ColorRgb& c) {
   const int largest = std::max({c.red, c.green, c.blue});
-  if (largest == 0) return colour;
-  auto scaled = [largest](int x) { return static_cast<int>(std::lround(x * 255.0 / largest)); };
-  return ColorValue(scaled(c.red), scaled(c.green), scaled(c.blue));
-}
-
-// The step-th lighter shade of a colour, keeping its hue: up to kMixSteps
-// towards its purest, then towards white.
-uint32_t Lighter(uint32_t colour, int step) {
-  return step <= kMixSteps ? Mix(colour, Purest(colour), step)
-                           : Mix(Purest(colour), kWhite, step - kMixSteps);
+  if (largest == 0) return c;
+  auto scaled = [largest](int x) {
+    return static_cast<uint8_t>(std::lround(x * 255.0 / largest));
+  };
+  return {scaled(c.red), scaled(c.green), scaled(c.blue)};
+}
+
+// The least mix of `from` towards `to` that reads over the backdrop, if one does.
+std::optional<uint32_t> LeastShadeTowards(const ColorRgb& from, const ColorRgb& to,
+                                          const Backdrop& backdrop) {
+  for (int step = 1; step <= kMixSteps; ++step) {
+    const uint32_t shade = Mix(from, to, step);
+    if (backdrop.LeastContrast(shade) >= kReadableContrast) return shade;
+  }
+  return std::nullopt;
+}
+
+// The least lighter shade that reads, for a colour that does not, keeping its
+// hue: first towards its purest (unless it is that already), then towards white.
+std::optional<uint32_t> LeastLighterShade(const ColorRgb& colour, const Backdrop& backdrop) {
+  const ColorRgb purest = Purest(colour);
+  if (purest != colour) {
+    if (const auto shade = LeastShadeTowards(colour, purest, backdrop)) return shade;
+  }
+  return LeastShadeTowards(purest, ColorComponents(kWhite), backdrop);
+}
+
+// `under` seen through `over` laid on it at `opacity` (of 255), component by component.
+ColorRgb Blend(const ColorRgb& under, const ColorRgb& over, int opacity) {
+  auto blend = [opacity](int x, int y) {
+    return static_cast<uint8_t>(x + ((y - x) * opacity + (y > x ? 127 : -127)) / 255);
+  };
+  return {blend(under.red, over.red), blend(under.green, over.green),
+          blend(under.blue, over.blue)};
 }
 
 // The least opacity of a veil of `colour` that brings every luminance of the
-// colours within `bound` (at most it for black, at least it for white).
-int LeastOpacity(uint32_t colour, std::span<const uint32_t> colours, double bound) {
+// colours within `bound` (at most it for black, at least it for white). The
+// search ends once it reaches `enough`: the veil then needs that or more.
+int LeastOpacity(uint32_t colour, std::span<const uint32_t> colours, double bound, int enough) {
   const bool dark = colour == kBlack;
-  auto veils = [&](int opacity) {
-    for (uint32_t pixel : colours) {
-      const double luminance = RelativeLuminance(Veiled(pixel, {colour, opacity}));
-      if (dark ? luminance > bound : luminance < bound) return false;
+  const ColorRgb veil = ColorComponents(colour);
+  auto veils = [&](const ColorRgb& under, int opacity) {
+    const double luminance = Luminance(Blend(under, veil, opacity));
+    return dark ? luminance <= bound : luminance >= bound;
+  };
+  // A veiled colour draws towards the veil's as it thickens: what veils one
+  // colour still does when a later one needs more, so one pass is enough.
+  int least = 0;
+  for (uint32_t pixel : colours) {
+    if (least >= enough) break;
+    const ColorRgb under = ColorComponents(pixel);
+    if (veils(under, least)) continue;
+    // The least that veils this colour too is found by halves.
+    int low = least + 1, high = 255;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (veils(under, middle))
+        high = middle;
+      else
+        low = middle + 1;
     }
-    return true;
-  };
-  // The veiled colours draw towards the veil's as it thickens: the least that
-  // veils is found by halves.
-  int low = 0, high = 255;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (veils(middle))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
+    least = low;
+  }
+  return least;
 }
 
 }  // namespace
 
 double RelativeLuminance(uint32_t colour) {
-  const ColorRgb c = ColorComponents(TranslateColour(colour));
-  return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
+  return Luminance(ColorComponents(TranslateColour(colour)));
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
@@ -120,9 +156,10 @@
 }
 
 double LeastContrast(uint32_t colour, std::span<const uint32_t> backgrounds) {
+  const double luminance = RelativeLuminance(colour);
   double least = 21.0;
   for (uint32_t background : backgrounds)
-    least = std::min(least, ContrastRatio(colour, background));
+    least = std::min(least, LuminanceRatio(luminance, RelativeLuminance(background)));
   return least;
 }
 
@@ -166,12 +203,12 @@
   if (c.red == c.green && c.green == c.blue) return plainer;
   // 2. A coloured text keeps its hue, lighter or darker by the least that reads well,
   //    or at least reads.
-  for (double wanted : {kComfortableContrast, kReadableContrast}) {
-    const int64_t mixed = LeastMixReaching(text, backdrop, wanted);
-    if (mixed >= 0) return static_cast<uint32_t>(mixed);
-  }
+  //    Only a colour lighter or darker than the whole backdrop can reach
+  //    kComfortableContrast: where neither white nor black does, no mix does.
+  const bool comfortable = std::max(white, black) >= kComfortableContrast;
+  const double wanted = comfortable ? kComfortableContrast : kReadableContrast;
   // 3. Neither: black or white.
-  return plainer;
+  return LeastMixReaching(c, backdrop, wanted).value_or(plainer);
 }
 
 uint32_t ReadableTextColour(uint32_t text, uint32_t background) {
@@ -185,19 +222,16 @@
 }
 
 uint32_t Veiled(uint32_t pixel, const PictureVeil& veil) {
-  const ColorRgb p = ColorComponents(pixel);
-  const ColorRgb v = ColorComponents(veil.colour);
-  auto blend = [&veil](int under, int over) {
-    return under + ((over - under) * veil.opacity + (over > under ? 127 : -127)) / 255;
-  };
-  return ColorValue(blend(p.red, v.red), blend(p.green, v.green), blend(p.blue, v.blue));
+  const ColorRgb shown = Blend(ColorComponents(pixel), ColorComponents(veil.colour), veil.opacity);
+  return ColorValue(shown.red, shown.green, shown.blue);
 }
 
 PictureVeil VeilFor(std::span<const uint32_t> colours) {
   if (colours.empty()) return {};
-  const PictureVeil dark{kBlack, LeastOpacity(kBlack, colours, kDarkVeilLuminance)};
-  const PictureVeil light{kWhite, LeastOpacity(kWhite, colours, kLightVeilLuminance)};
-  return light.opacity < dark.opacity ? light : dark;
+  const int dark = LeastOpacity(kBlack, colours, kDarkVeilLuminance, 255);
+  // White is taken only where it needs less than black: its search ends there.
+  const int light = LeastOpacity(kWhite, colours, kLightVeilLuminance, dark);
+  return light < dark ? PictureVeil{kWhite, light} : PictureVeil{kBlack, dark};
 }
 
 uint32_t InkOverVeil(uint32_t text, const Backdrop& veiled) {
@@ -209,13 +243,11 @@
   const ColorRgb c = ColorComponents(text);
   if (c.red == c.green && c.green == c.blue) return plain;
   // 2. A coloured text, lighter or darker by the least that reads.
-  const int steps = lighter ? 2 * kMixSteps : kMixSteps;
-  for (int step = 1; step <= steps; ++step) {
-    const uint32_t shade = lighter ? Lighter(text, step) : Mix(text, kBlack, step);
-    if (veiled.LeastContrast(shade) >= kReadableContrast) return shade;
-  }
+  const std::optional<uint32_t> shade =
+      lighter ? LeastLighterShade(c, veiled)
+              : LeastShadeTowards(c, ColorComponents(kBlack), veiled);
   // 3. None reads (no veil under it): white or black.
-  return plain;
+  return shade.value_or(plain);
 }
 
 }  // namespace tavex
